The game plays only in a framed window. A child's press that strays past the frame lands on the desktop or on another program, and the window then loses the input in the middle of a drag.

Let F11, or the platform's own full-screen key, fill the screen with the game and give the window back its former state. Escape should also leave the full screen, but only when the game has nothing to put back or close. The next start should follow the last choice, including one made through the window manager. A drag or version-line hold in progress ends when the screen is filled or left.

The window is sized first in its constructor, for the primary screen, and then sizes and places itself once, in `showEvent`, by calling `placeOn` for the screen the pointer is on. After that the child plays inside a frame with the desktop around it. When a press strays out and another window becomes active, `event` receives `WindowDeactivate` and cancels the pointer, so the fruit in the child's hand is dropped. That handling is correct, because the release may go elsewhere. What is missing is a way to have no "elsewhere" next to the game.

No key offers this today. `keyPressed` calls `handActed`, asks `gameKey` for the game's meaning of the key, and returns false when there is none. The program's key table holds Tab, Enter, Space, Escape, the arrows, three digits and three letters, so F11 yields an empty optional. The key then goes back to the view, which has no use for it.

I handle the new key at the start of `keyPressed`, before `gameKey` is consulted. The window's own key presses come through this function, and so do keys sent directly to a radio button, so one test there covers both routes. It also comes before the branch for the open grown-up's page, which moves the focus for the game's keys. F11 that reaches the window while the page is open therefore toggles the screen and leaves the focus alone.

A `QAction` with a shortcut would be the usual toolkit alternative. It would add a second route for keys beside the one that already calls `handActed` and decides what is kept from Qt. Adding a row to the game's key table would be worse, since that table translates into keys of the rules, and the rules know nothing of a screen. Filling the screen is the window's business, so it stays in the window's code.

For the key itself I accept plain F11 and whatever `QKeySequence::FullScreen` means on the platform. The standard sequence alone is not enough, because some desktops probably bind it to a combination with Ctrl, and F11 is what most people try first. F11 with a modifier counts only if the platform says so, which leaves such combinations to the desktop as far as possible.

A held key needs care. The system repeats it as further presses, and a toggle on every repeat would make the window flicker between its two states. The new branch changes the state only when `isAutoRepeat()` is false, yet returns true either way. One long F11 press therefore makes exactly one change, and its repeats do not fall through to the view.

Escape is the other key people expect to leave a full screen, but here it already belongs to the game: it puts a lifted fruit back and closes the chooser. So I read the game's condition before `m_keyboard->press` gets the key. Suppose the screen is filled and fruit 12 is lifted. On the first Escape `lifted().fruit` is 12, so `leaves` is false and the key only does its work in the game. On the next Escape the fruit is 0, `leaves` is true, and the window returns. Repeats of the first Escape do not count, so holding it does not do both.

The same condition excludes an open chooser and a held mouse button, so Escape pressed during a drag does not shrink the window under the child's hand. The key is still passed to the keyboard rules in every one of these cases, so they hear Escape exactly as they do now. In an ordinary window `isFullScreen()` is false, so `leaves` is false and the additional step does nothing.

To change the state I set or clear the full-screen flag in the present `windowState()` and keep the other flags. `showNormal` looks simpler, but it would drop the maximised flag, so a window that was maximised before F11 would come back small. With the single flag, maximised becomes maximised plus full screen, and then maximised again.

Not every change comes from these keys, because a window manager usually has its own way to fill the screen or leave it. I therefore react in `event` to `WindowStateChange` instead of doing the follow-up work next to the key. The case compares the full-screen flag in `oldState()` with `isFullScreen()`. From normal to maximised both are false and nothing more happens. From normal to full screen they are false and true, and the consequences follow.

The first consequence is that a drag or a hold on the version line ends. The scene is scaled to the window, so a fruit held across the change would suddenly lie under a different scene position and jump. The calls needed are the ones the `WindowDeactivate` case makes: cancel the pointer, cancel the door, clear `m_pressOnDoor`, and call `holdTick`. I move them into a local lambda, `endHolds`, which both cases use. The null checks move with them, since events can arrive before the pointer and the door exist.

The second consequence is that the choice is kept in the user's settings beside the mute, under a key of its own that defaults to false. `showEvent` reads it on the first showing. It fills the screen after `placeOn` has run, so the window has an ordinary size and place to return to. Filling it there raises the same state event, so `keepFullScreen` writes only when the stored value differs, and a plain start does not touch the settings file. A user who has never filled the screen gets the same opening as today.

Two things still have to be checked outside these lines. The code that loads the grown-up's settings probably ignores keys it does not know, since the mute and the `hand/problemShown` flag already live in the same file, but that is worth confirming. A test that happens to use F11 as an example of a foreign key would also need another key, because `keyPressed` now returns true for it.

A test should press F11 and expect `isFullScreen()`, then press it again and expect the ordinary state, and send an auto-repeated F11 and expect no change. With the screen filled and a fruit lifted by the keyboard, the first Escape should put the fruit back and the second should leave. A drag in progress when the state changes should leave the pointer holding nothing. Finally, a second form shown after the first was left filled should open filled, and one shown after the screen was left should not.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,8 @@
 // Whether this device has shown a problem: the hand shows how to play on its first. It is no
 // child's data, and is kept with the mute.
 const QString kProblemShownKey = QStringLiteral("hand/problemShown");
+// Whether the game filled the whole screen when that last changed: the next start follows it.
+const QString kFullScreenKey = QStringLiteral("window/fullScreen");
 
 // The counting ring is redrawn this often while a hold lasts, and the hand while it shows.
 constexpr int kHoldFrameMs = 16;
@@ -40,6 +43,33 @@
 constexpr int kHandWaitMs = 200;
 
 std::optional<game::Key> gameKey(const QKeyEvent& event);
+
+// Whether a key fills the screen or leaves it: F11 by itself, and whatever the platform has for
+// it. It is the window's key, not the game's: the rules never hear of it.
+bool isFullScreenKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier) return true;
+    return event.matches(QKeySequence::FullScreen);
+}
+
+// Fills the screen with the form, or gives the form back the place it had. Its other states stay
+// as they are, so that a maximised window comes back maximised.
+void fillScreen(QWidget& form, bool fill) {
+    Qt::WindowStates states = form.windowState();
+    states.setFlag(Qt::WindowFullScreen, fill);
+    form.setWindowState(states);
+}
+
+bool keptFullScreen() {
+    const QSettings kept = userSettings();
+    return kept.value(kFullScreenKey, false).toBool();
+}
+
+// Written only when it differs: a start that fills the screen from what was kept changes nothing.
+void keepFullScreen(bool full) {
+    if (keptFullScreen() == full) return;
+    QSettings saved = userSettings();
+    saved.setValue(kFullScreenKey, full);
+}
 
 }  // namespace
 
@@ -138,6 +168,9 @@
         m_shown = true;
         const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
         placeOn(pointed != nullptr ? pointed : screen(), true);
+        // Filled only after it has its place: that is where the window comes back to when the
+        // child or a grown-up leaves the full screen.
+        if (keptFullScreen()) fillScreen(*this, true);
         // The keys play at once, without a click into the window first.
         setFocus(Qt::ActiveWindowFocusReason);
         activateWindow();
@@ -320,6 +353,15 @@
 }
 
 bool Form1::event(QEvent* event) {
+    // Ends the pointer's grab, a dragged fruit let go where it is, and a hold on the version line.
+    const auto endHolds = [this] {
+        if (m_pointer != nullptr) m_pointer->cancel();
+        if (m_door != nullptr) {
+            m_door->cancel();
+            m_pressOnDoor = false;
+            holdTick();
+        }
+    };
     switch (event->type()) {
         case QEvent::KeyPress:
             // Before the view's own handling, which would move Qt's focus with the Tab key and
@@ -342,13 +384,19 @@
         case QEvent::WindowBlocked:
         case QEvent::Hide:
             // The release may now go to another window: the grab ends here.
-            if (m_pointer != nullptr) m_pointer->cancel();
-            if (m_door != nullptr) {
-                m_door->cancel();
-                m_pressOnDoor = false;
-                holdTick();
-            }
-            break;
+            endHolds();
+            break;
+        case QEvent::WindowStateChange: {
+            // The screen filled or left, by the keys here or by the window manager's own way;
+            // a window maximised or minimised is no matter of ours.
+            const auto& change = static_cast<QWindowStateChangeEvent&>(*event);
+            const bool wasFull = change.oldState().testFlag(Qt::WindowFullScreen);
+            if (wasFull == isFullScreen()) break;
+            // The scene gets another scale: a fruit still held would jump under the pointer.
+            endHolds();
+            keepFullScreen(isFullScreen());
+            break;
+        }
         default:
             break;
     }
@@ -483,6 +531,11 @@
 
 bool Form1::keyPressed(const QKeyEvent& event) {
     handActed();
+    if (isFullScreenKey(event)) {
+        // The repeats of a held key would fill the screen and leave it over and over.
+        if (!event.isAutoRepeat()) fillScreen(*this, !isFullScreen());
+        return true;
+    }
     const std::optional<game::Key> key = gameKey(event);
     if (!key) return false;
     if (m_page != nullptr) {
@@ -502,10 +555,17 @@
     const bool shift =
         event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) != 0;
     m_recorder->inputIs(game::PlacedBy::Keys);
+    // Escape is the game's first: it leaves the full screen only when, before the game hears it,
+    // no fruit is lifted, no chooser is open and no button is held. The repeats of the Escape that
+    // put a fruit back do not leave.
+    const bool leaves = *key == game::Key::Escape && !event.isAutoRepeat() && isFullScreen() &&
+                        m_keyboard->lifted().fruit == 0 && !m_keyboard->chooserOpen() &&
+                        !m_pointer->anyHeld();
     // Under the chooser the game hears no key: the keyboard's rules give the keys to its cells.
     m_keyboard->press(*key, shift, event.isAutoRepeat(), m_inputClock());
     showKeyboard();
     heedChooserWord();
+    if (leaves) fillScreen(*this, false);
     return true;
 }
 
